Make shortened status bar texts recognisable in a narrow window. Today, when the window leaves a status panel less room than its text needs, the text just stops at the panel's edge. Nothing shows that something is missing, so a cut "VRef1: 4096 mV" can read as a smaller, believable voltage. A panel too narrow for its text should end in an ellipsis, never show part of a number, and give the full text when the pointer rests on it. Panels with enough room should look as they do now, and the widths and stored texts must stay unchanged.

The status bar consists of six panels, each a plain QLabel with a sunken frame, an initial text and a minimum width from the widths array. The comment above setMinimumWidth says that the widths were laid out for a narrower font and that a panel may grow to show its text. That is true as long as the window is wide enough. I am concerned with what happens when it is not.

A label normally reports a minimum size that covers its whole text. An explicit minimum width takes precedence over that in a Qt layout, so the layout may shrink the panel at index 4 to 90 pixels whatever its text needs. QLabel does not shorten a plain text that is too long for it. It draws the text from the left and clips it at the edge of its contents.

For words this is only untidy, but for numbers it is misleading. Suppose a font in which every character is 9 pixels wide, and a panel that is 100 pixels wide and holds "VRef1: 4096 mV". The one-pixel frame takes 2 pixels and the label's own indent of half an "x" takes 4, so 94 pixels remain. That is room for ten whole characters, and the user sees "VRef1: 409" followed by a sliver of the next digit. 409 mV is a believable reference voltage, and nothing on the screen says that a digit is missing.

Long texts make this more likely. The settings dialog supplies new texts for panels 1, 4 and 5 when the user accepts it, and a serial port name taken from the system can be much longer than the "COM1" of the initial text. So even a window of ordinary width can probably run short of room.

The obvious remedy would be to drop the fixed minimum widths, so that each label insists on its full text. Then a long port name would set the minimum width of the whole window, and the window would jump in size as texts change. The minimum widths exist to avoid exactly that, so I keep them and change only how a panel draws a text that does not fit.

Another remedy would be to put an already shortened string into the label with setText. That is worse, because the label is also where the text is stored. Anything that reads a panel's text would get the ellipsis, and the full text would be lost when the window grows again. The shortening therefore belongs in painting, and text() must keep returning what was set.

This leads to a small QLabel subclass in the file's anonymous namespace. It needs no signals or slots, so it needs no meta-object of its own, and each panel can still be stored and used as a QLabel. Its object name, frame style, minimum width and stretch are set exactly as before. It does not override the size hints, so the layout hands out the same widths as now.

To decide whether the text is cut, I compare sizeHint().width() with width(). For a label without word wrap, the size hint includes the text, the frame and the indent, and it is never less than the minimum width. When the panel is at least that wide, painting goes straight to QLabel::paintEvent, so a panel with enough room looks exactly as it does today.

When the text is cut, the panel draws its own frame and then the shortened text through the style, with the label's alignment, palette and enabled state. I inset the text by half an "x" on both sides. On the left this matches the indent that QLabel uses for a framed label, so the text does not shift when the window crosses the width at which it starts to be cut.

An ellipsis alone is not enough for numbers. "VRef1: 40…" admits that something is missing, yet the eye still picks up the 40. If the cut falls inside a run of digits, I move it back to before the run. I count a point and a comma as part of the run, so that a decimal number is not split at its separator either. This is also why I do not use elidedText: it cuts wherever the width runs out, and its result does not say directly how many characters it kept.

With the same 9-pixel font, a 9-pixel ellipsis and the 100-pixel panel, the new code has 90 pixels for the text. Nine characters and the ellipsis fit, which would end in "40". The cut lies between two digits, so it moves back to the space, and the panel shows "VRef1: …". "Samples calculated" in a panel at its minimum of 125 pixels goes from a bare "Samples calcu" to "Samples cal…", because no number is involved there.

I cut at the right end rather than in the middle. A middle cut would keep the end of the port text, but it could turn a voltage into its last digits, which is the same misreading from the other side. The start of each text also names the value, so it is the part most worth keeping.

The user still needs a way to read the whole text without widening the window. A tool tip with the full text does this, and it appears only while the text is cut, because a tip that repeats a fully visible text is noise. If a panel has been given a tool tip of its own, that one is shown instead, so the new behaviour overrides nothing.

A test should set a long text on a panel and narrow the panel to its minimum. It should check that text() still returns the full string and that a tool tip event shows that string. After the panel is widened beyond its size hint, the same event should show no tip. Size hints and minimum widths should equal those of a plain framed label with the same text, and an image of a wide panel should match such a label too. A last case should narrow a panel to a width that falls inside a number and compare the drawn result with the text cut before that number.

@@ -9,16 +9,22 @@
 #include "gui/dialogs/aboutform.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ombrix {
@@ -30,6 +36,63 @@
     // Example: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+// `text` if it fits into `width` pixels, else as much of its start as fits with an ellipsis.
+// A number is shown whole or not at all: part of one would read as another value.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    auto kept = text.size();
+    while (kept > 0 && metrics.horizontalAdvance(text.left(kept) + ellipsis) > width)
+        --kept;
+    // Example: "VRef1: 4096 mV" cut after "40" goes back to "VRef1: ".
+    auto inNumber = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    while (kept > 0 && kept < text.size() && inNumber(text.at(kept)) &&
+           inNumber(text.at(kept - 1)))
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// A status bar panel. With too little room for its text it draws the text shortened and shows
+// all of it as a tool tip. text() and the size hints are those of any label.
+class StatusPanel : public QLabel {
+  public:
+    explicit StatusPanel(const QString& text) : QLabel(text) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the panel goes before the one made from its text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed label indents its text by half an "x". The same indent here keeps the text
+        // in place when the panel becomes too narrow.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortenedText(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // The size hint covers the whole text with its frame and indent.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -252,10 +315,11 @@
     const char* texts[] = {"Disconnected",       "Port: COM1 9600 bps", "",
                            "Samples calculated", "VRef1: 4096 mV",      "VRef2: 4096 mV"};
     for (int k = 0; k < 6; ++k) {
-        auto* panel = new QLabel(texts[k]);
+        auto* panel = new StatusPanel(texts[k]);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(k));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The widths were laid out for a narrower font: a panel may grow to show its text.
+        // The widths were laid out for a narrower font: a panel may grow to show its text. In a
+        // narrow window it may also shrink to this width, and then it shortens the text it draws.
         panel->setMinimumWidth(widths[k]);
         // Only the last panel stretches, taking whatever width the other five leave.
         statusBar()->addWidget(panel, k == 5 ? 1 : 0); // the last panel takes what is left
